The Content-Type, Content-Transfer-Encoding and Content-Disposition lines of an outgoing mail are written out by hand in three places: the text body, the multipart wrapper and each attachment part. Each place also has to remember the line ends and the empty line that separates the headers from the content. The attachment code also checks whether a file name is ASCII, although that makes no difference to the result. Please give these headers one common form and drop the needless check, so that later changes to a part are safer. The messages sent must keep the same layout and content.

A message part is only readable if its content headers end with exactly one empty line. At present that rule is spread over several string expressions. The body writes its Content-Type first and then puts the transfer encoding, two kCrLf and the content into one expression, once for 7bit and once for base64. The multipart wrapper ends its Content-Type with kCrLf + kCrLf, and the attachment part does the same after its Content-Disposition. Nothing is wrong with the output today, but anyone who adds or reorders a header has to move the doubled line end by hand.

I want one helper, appendContentHeaders, that takes the type, the encoding, the disposition and the output buffer. It writes the headers in the order the attachment part already uses, which is type, encoding, disposition, and then always writes the empty line. The three users differ in which headers they need. The wrapper has only a type, the body has a type and an encoding, and an attachment has all three. An empty encoding or disposition therefore means that the header is left out, which is safe because none of these headers is ever written with an empty value.

A smaller helper that formats any single header line would be the obvious alternative. It would remove the repeated colon and kCrLf, but each caller would still have to add the empty line itself, and that is the part most easily forgotten. A helper that also wrote the content would go too far the other way, since the wrapper is followed by a preamble and a boundary rather than by encoded data. Stopping right after the empty line suits all three places.

In appendBody, the two branches then differ only in the encoding name and the form of the content. The encoding becomes a choice between "7bit" and "base64" in the call. The rule that a plain body must end with a line break stays, but it is applied to crlf before the append, and only when plain is true. That condition matters: adding a line break to crlf before base64 encoding would change the bytes the recipient decodes, which the present code does not do.

For a body of Hello, the present lines give the text/plain type, the 7bit encoding, an empty line and Hello followed by CR LF. The new lines give the same bytes, with the last CR LF now coming from crlf itself. An empty body still produces one CR LF after the headers. A single line of 1000 letters exceeds the 900-byte limit, so plain is false, and both forms write the base64 header, an empty line and wrappedBase64(crlf) with crlf untouched.

The attachment name has a redundancy of its own. The conditional puts quotes around quoted.toLatin1() when the name is ASCII and around encodedWords(quoted) otherwise. However, encodedWords starts with the same isAscii test and returns text.toLatin1() in that case, so calling it directly gives the same value. For report.pdf both forms give the name in double quotes, and a"b.txt still becomes ab.txt in quotes, because the removal of quotes and backslashes stays ahead of the encoding. Since the attachment code will now rely on that ASCII behaviour, I want the comment above encodedWords to state it. The separate name and quoted variables can also become one, as the unfiltered name is not used in the headers.

The signature of BuildMimeMessage is not affected. The SMTP session passes its payload buffer to it and checks a MailResult, so it needs no change. An attachment that cannot be opened still returns its TransmissionFailure before any header of that part is written.

Tests should pin down the exact bytes around the headers rather than just the presence of each header. Useful cases are a short ASCII body with and without a final line break, an empty body, a body with a line over 900 bytes, and a message with two attachments, one of them with a non-ASCII name. The boundary is random, so a test has to read it from the wrapper's Content-Type before comparing the parts. It should also confirm that the wrapper carries neither a transfer encoding nor a disposition, and that the body carries no disposition.

@@ -30,7 +30,8 @@
 }
 
 // An RFC 2047 encoded word (base64 of UTF-8) for text that is not plain ASCII, split so that
-// no encoded word passes 75 characters.
+// no encoded word passes 75 characters. Plain ASCII text comes back as it is, so a caller that
+// treats both forms alike needs no check of its own.
 QByteArray encodedWords(const QString& text) {
     // Plain ASCII text goes through unchanged and unquoted.
     if (isAscii(text)) return text.toLatin1();
@@ -77,6 +78,16 @@
     return out;
 }
 
+// The headers that describe one piece of content, closed by the empty line that comes before the
+// content itself. An empty encoding or disposition leaves that header out.
+void appendContentHeaders(const QByteArray& type, const QByteArray& encoding,
+                          const QByteArray& disposition, QByteArray* out) {
+    *out += "Content-Type: " + type + kCrLf;
+    if (!encoding.isEmpty()) *out += "Content-Transfer-Encoding: " + encoding + kCrLf;
+    if (!disposition.isEmpty()) *out += "Content-Disposition: " + disposition + kCrLf;
+    *out += kCrLf;
+}
+
 // The body text with CR LF line ends, as UTF-8; plain 7-bit when every line is short ASCII.
 void appendBody(const QString& body, QByteArray* out) {
     QString text = body;
@@ -88,14 +99,10 @@
     // Each line's length counts its CR, and any line over 900 bytes forces base64.
     for (const QByteArray& line : crlf.split('\n'))
         if (line.size() > 900) plain = false;
-    *out += "Content-Type: text/plain; charset=UTF-8" + kCrLf;
-    if (plain) {
-        *out += "Content-Transfer-Encoding: 7bit" + kCrLf + kCrLf + crlf;
-        // The body must end with a line break so that a following boundary starts on its own line.
-        if (!crlf.endsWith(kCrLf)) *out += kCrLf;
-    } else {
-        *out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + wrappedBase64(crlf);
-    }
+    appendContentHeaders("text/plain; charset=UTF-8", plain ? "7bit" : "base64", {}, out);
+    // A plain body must end with a line break so that a following boundary starts on its own line.
+    if (plain && !crlf.endsWith(kCrLf)) crlf += kCrLf;
+    *out += plain ? crlf : wrappedBase64(crlf);
 }
 
 MailResult incomplete(const QString& why) {
@@ -155,7 +162,7 @@
     }
     const QByteArray boundary =
         "=_tolvenix_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
+    appendContentHeaders("multipart/mixed; boundary=\"" + boundary + '"', {}, {}, &m);
     // A preamble for readers without MIME; the first boundary then opens the body part.
     m += "This is a multi-part message in MIME format." + kCrLf;
     m += "--" + boundary + kCrLf;
@@ -165,16 +172,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return {MailFault::TransmissionFailure,
                     QStringLiteral("cannot read attachment %1").arg(path), true};
-        const QString name = QFileInfo(path).fileName();
-        QString quoted = name;
+        QString name = QFileInfo(path).fileName();
         // Quotes and backslashes are dropped so the name cannot end the quoted value early.
-        quoted.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
-        const QByteArray encodedName =
-            isAscii(quoted) ? '"' + quoted.toLatin1() + '"' : '"' + encodedWords(quoted) + '"';
+        name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+        const QByteArray quotedName = '"' + encodedWords(name) + '"';
         m += "--" + boundary + kCrLf;
-        m += "Content-Type: application/octet-stream; name=" + encodedName + kCrLf;
-        m += "Content-Transfer-Encoding: base64" + kCrLf;
-        m += "Content-Disposition: attachment; filename=" + encodedName + kCrLf + kCrLf;
+        appendContentHeaders("application/octet-stream; name=" + quotedName, "base64",
+                             "attachment; filename=" + quotedName, &m);
         m += wrappedBase64(file.readAll());
     }
     // The closing boundary, with two trailing hyphens, ends the multipart.
